A closed-trade row shows its net result as one figure. That figure is the sum of profit, commission and swap, but the row gives no way to see those three amounts. When one of them is absent the row shows only "—", and the member cannot tell which amount is missing. Let the member point at the net result and see all three amounts beside the total, in the trade's currency, with a short explanation when the total cannot be worked out. Screen readers should get the same amounts as plain words. The row's visible texts must stay as they are.

The constructor fills `_net` with `money(trade.netResult(), currency)` and does nothing more with the amounts behind it. `netResult()` adds profit, commission and swap, and gives no value unless all three are present. The row therefore reduces three optional amounts to one text, and what they were is lost to the member at that point.

This matters most for an incomplete trade. Take a trade with a profit of 120.5, no commission and a swap of -1.25, in USD. `netResult()` is empty, so the label shows "—". The same "—" appears if only the swap is absent, or if all three amounts are. The profit is known in this example, yet the row does not show it or say that the commission is what is missing. A complete trade is less troublesome, but a member who wonders why a good profit ended as a smaller net result gets no answer from the row either.

The constructor already holds everything the answer needs: the trade with its separate amounts, and the currency. I want to put the breakdown on `_net` itself, because that is the figure it explains, and `netLabel()` already gives callers and tests access to it. A further visible line under the net result would make rows taller and change their layout for every trade, most of which need no explanation. A tooltip leaves the row's texts and layout alone.

The tooltip is a small table with Profit, Commission, Swap and then Net result in bold. I use markup instead of lines of plain text so that the amounts align at the right, as figures in a sum should. Each amount goes through `money()` with the same currency, so an absent one appears as "—" on its own row. In the example the tooltip shows $120.50 for profit, "—" for commission, -$1.25 for swap and "—" for the net result. Beneath the table stands one sentence saying that a net result needs all three amounts, which tells the member why the last row is empty. The sentence appears only when `netResult()` has no value.

A complete example behaves more quietly. With a profit of 120.5, a commission of -3 and a swap of -1.25, the label shows $116.25 today and still will. The tooltip lists $120.50, -$3.00, -$1.25 and $116.25, without the sentence. A commission or swap of exactly zero is a present amount and reads $0.00, which keeps it distinct from one that the service did not send.

Markup brings one obligation. The currency is a code taken from a reply, and `money()` writes any code other than USD into its result as text. A stray "<" or "&" there would be read as markup and spoil the table, so I escape every amount before it goes into a row. The names of the rows are fixed words in the code and need no escaping. I also fill both cells of a row with a single `arg` call that takes two strings, so that a percent sign inside an amount cannot be taken for a placeholder.

A tooltip alone does not help someone who uses a screen reader. It can even do harm, because Qt falls back to a widget's tooltip when its accessible description is empty, so the table's tags could be read out. I therefore give `_net` an explicit accessible description in plain words. For the incomplete trade it reads "Profit $120.50, Commission missing, Swap -$1.25". I use the word "missing" there because a dash is easily skipped in speech. The total is left out of the description, since it is already the label's own text.

Both texts need the same three amounts under the same names, so I keep those in one short list local to this source file, in the order in which `netResult()` adds them. The tooltip and the description each walk that list and cannot drift apart. Plain functions in an unnamed namespace are enough: they need no state of the tile, and the class declaration stays untouched.

Both texts are built once in the constructor, next to the label's text. They carry no theme colours, so `applyTheme()` has no work to do for them, and the currency still does not have to be stored. The comment above the constructor says that the currency only shapes the net label's text. That becomes too narrow, so it has to mention the tooltip and the description as well. One thing still to check by eye is whether the tooltip picks up the label's own colour from `setTextColour`, since that probably depends on how the colour is set.

A test should build one complete and one incomplete trade and read `netLabel()`. It should pin down that the label's text is unchanged, that the tooltip contains each amount as `money()` writes it, and that the explaining sentence is present only for the incomplete trade. It should compare the accessible description as a whole, including "missing" for the absent amount. A zero swap deserves its own case, and so does a currency code containing "<", which must appear escaped in the tooltip and unescaped in the description.

@@ -2,7 +2,8 @@
  * Builds the row of one closed trade: badge, pair over detail, and net result over day. The
  * constructor writes the texts once; applyTheme() sets only fonts and colours, so it can run again
  * without touching them. The net result's colour is worked out from the stored trade, not from the
- * label's text.
+ * label's text. The amounts behind the net result stand in the net label's tooltip and, as plain
+ * words, in its accessible description.
  */
 #include "workspace/ui/components/market/trade_tile.h"
 
@@ -12,12 +13,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace velk::ui {
 
+namespace {
+
+// One of the amounts that a net result adds up; none when the trade came without it.
+struct NetPart {
+    QString name;
+    std::optional<double> amount;
+};
+
+// In the order in which Trade::netResult() adds them.
+std::array<NetPart, 3> netParts(const models::Trade& trade)
+{
+    return {{{QStringLiteral("Profit"), trade.profit},
+             {QStringLiteral("Commission"), trade.commission},
+             {QStringLiteral("Swap"), trade.swap}}};
+}
+
+// The parts and their sum as a table, so that the amounts line up at the right. The amounts are
+// escaped because money() writes the currency code into them as it was given.
+QString netTip(const models::Trade& trade, const QString& currency)
+{
+    const QString row = QStringLiteral(
+        "<tr><td>%1</td><td align=\"right\" style=\"padding-left: 16px\">%2</td></tr>");
+    const std::optional<double> net = trade.netResult();
+    QString tip = QStringLiteral("<table>");
+    for (const NetPart& part : netParts(trade))
+        tip += row.arg(part.name, money(part.amount, currency).toHtmlEscaped());
+    tip += row.arg(QStringLiteral("<b>Net result</b>"), money(net, currency).toHtmlEscaped());
+    tip += QStringLiteral("</table>");
+    if (!net)
+        tip += QStringLiteral("<p>A net result needs all three amounts.</p>");
+    return tip;
+}
+
+// "Profit $120.50, Commission missing, Swap -$1.25": a word in place of the "—", which is easily
+// lost in speech. The sum is left out, being the label's own text.
+QString netDescription(const models::Trade& trade, const QString& currency)
+{
+    QStringList parts;
+    for (const NetPart& part : netParts(trade)) {
+        const QString amount =
+            part.amount ? money(part.amount, currency) : QStringLiteral("missing");
+        parts.append(QStringLiteral("%1 %2").arg(part.name, amount));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The trade is copied because netColour() needs its net result each time the theme is applied; the
-// currency only shapes the net label's text here and is not kept.
+// currency only shapes the net label's text, tooltip and description here and is not kept.
 TradeTile::TradeTile(const models::Trade& trade, const QString& currency, QWidget* parent)
     : ThemedWidget(parent), _trade(trade)
 {
@@ -41,6 +94,9 @@
     result->setSpacing(0);
     _net = plainLabel(money(trade.netResult(), currency), this);
     _net->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    _net->setToolTip(netTip(trade, currency));
+    // Without a description of its own, the label would offer the tooltip's markup as one.
+    _net->setAccessibleDescription(netDescription(trade, currency));
     result->addWidget(_net, 0, Qt::AlignRight);
     _day = plainLabel(trade.day, this);
     _day->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
